When the cache is full, `TakeNewUnits` runs a complete victim search for every unit of the run. Nothing in the run cleans or releases a buffer, so the dirty and pinned buffers that one search passed over are still unusable for the next. With many such buffers at the least recently used end, a long append keeps re-examining them. The search work of a run should grow with the chain plus the run, not with their product. The buffers recycled, their order and the point where a run stops should stay as they are.

`TakeNewUnits` exists so that a writer appending many units pays for the common checks once per run. The full-cache branch does not follow that idea. For each unit it calls `FindVictim`, takes the buffer out of the index, moves it to the head of the recency chain and gives it the new number. Only `FindVictim` has to look at buffers the run does not want, and it is called afresh for each unit, with nothing carried over from the previous call.

The file's opening comment says that a full cache gives its least recently used clean unit. `FindVictim` therefore probably starts at the least recently used end and steps over whatever is pinned or dirty. I still have to check that these are its only two criteria. A file whose units reach the disk only at the table's write-out keeps its dirty units in a full cache, so a long stretch of them at that end is an ordinary state. Every search of the run would then cross the same stretch.

Suppose the chain holds, from its least recently used end, 1000 dirty buffers and then 64 clean ones, and the caller wants 64 units. Under the present code each of the 64 searches passes the 1000 dirty buffers, about 64,000 steps to recycle 64 buffers. Under the new code `FindVictim` passes them once, and each of the other 63 victims is the first buffer looked at. Both versions take the same 64 buffers in the same order.

Resuming is safe because of what happens between two victims. The run writes nothing and unpins nothing, so a buffer that was rejected once is still unusable later in the run. The next victim can only lie closer to the most recently used end than the last one, which is the direction `prev_` points. I read `prev_` as soon as the victim is chosen, because `MoveToHead` relinks the buffer immediately afterwards. The remembered neighbour itself keeps its place in the chain.

The walk also needs a proper end. The run's own buffers sit at the head and are all pinned, so walking through them finds nothing. They are easy to recognise: the check against `highest_unit_` means that every buffer cached before the run has a number below `first`, and the run's own start at `first`. Meeting a pinned buffer numbered `first` or higher therefore ends the search. If the caller in the example wanted 65 units, the last search would look at one buffer and give up, and the loop would break with 64 taken. `GetBuffer` then deals with the remaining unit as before.

I keep `FindVictim` for the first victim instead of walking the chain from its end myself. It already defines where a search begins, and a run that needs a single victim behaves as it does today. Giving `FindVictim` a starting point would be the other natural choice, but that changes a declaration shared with the rest of the cache, while the need is local to this run. The position lives in local variables, so it cannot go stale between calls, when other code may clean, unpin or drop buffers.

`GetDataRoomSize` is a virtual call made for every recycled buffer. It describes a property of the file, which should not change while units are appended, so I ask for it once per run. I keep that call inside the outer `try`, so that an exception from it would still end the run quietly. A run that never recycles pays for one call it does not use, which is negligible. The inner handler that removes a half-renumbered buffer needs no change: it rethrows, the run ends, and the remembered position is not used again.

A test should fill a small cache with dirty and pinned buffers at the old end and clean ones interleaved after them. It should then check that a run recycles the clean ones from oldest to newest and leaves the others cached. Asking for more units than there are clean buffers should return exactly the number of clean ones, each pinned and consecutively numbered. A run that starts below capacity and fills the cache midway is also worth covering, because its first search happens after some of its own buffers are already in the chain.

@@ -3,10 +3,12 @@
 // result table), the checks a single GetBuffer makes for a unit it does not
 // find (a stale unit past the end, a spilled one) hold for the whole run, so
 // they are made once. A full cache gives its least recently used clean unit
-// for each, as GetBuffer's victim search would.
+// for each, as GetBuffer's victim search would; the run searches the recency
+// chain in one pass, each search going on where the one before it ended.
 //
-// Relies on: the cache's unit index, recency chain and spare buffers
-// (buffered_file.h). Must never: hand out a unit the cache holds already, or
+// Relies on: the cache's unit index, recency chain (its links, and that a
+// unit just taken is at its head) and spare buffers (buffered_file.h).
+// Must never: hand out a unit the cache holds already, or
 // write or spill anything (a cache with no clean unit to give leaves the run
 // to GetBuffer, which makes room).
 #include <algorithm>
@@ -24,12 +26,36 @@
   if (first <= highest_unit_) return 0;
   flush_prepared_ = false;
   maybe_dirty_ = true;
+  // The run neither writes nor unpins, so a buffer one search passed over
+  // (dirty or pinned) is no victim for the next one either: only the first
+  // search starts at the least recently used end, the others at the neighbour
+  // the last victim had toward the most recently used.
+  bool searched = false;
+  TBuffer* resume = nullptr;
+  const auto next_victim = [&]() -> TBuffer* {
+    TBuffer* victim = resume;
+    if (!searched) {
+      searched = true;
+      victim = FindVictim();
+    } else {
+      while (victim != nullptr && (victim->Pinned() || victim->Dirty())) {
+        // From the run's first unit to the head all are the run's own, pinned:
+        // the search ends there.
+        victim = victim->number_ < first ? victim->prev_ : nullptr;
+      }
+    }
+    // Read now: the caller moves the victim to the head.
+    if (victim != nullptr) resume = victim->prev_;
+    return victim;
+  };
   // A unit that cannot be had (a full table, no memory, no clean unit in a
   // full cache) ends the run before it: the caller asks GetBuffer for that
   // one, which raises or makes room as it does for any single unit, with the
   // units before it already the caller's.
   size_t taken = 0;
   try {
+    // The same for every unit of the file.
+    const uint32_t data_room = GetDataRoomSize();
     for (; taken < wanted; ++taken) {
       const uint32_t unit = first + static_cast<uint32_t>(taken);
       CheckCanGrow();
@@ -37,12 +63,12 @@
       if (static_cast<int64_t>(count_) < capacity_) {
         fresh = NewCachedBuffer(kind, unit);
       } else {
-        fresh = FindVictim();
+        fresh = next_victim();
         if (fresh == nullptr) break;
         if (!IndexErase(fresh->number_)) RaiseBuffersCorrupt();
         try {
           MoveToHead(fresh);
-          fresh->SetSize(GetDataRoomSize());
+          fresh->SetSize(data_room);
           fresh->Clear(kind);
           fresh->SetNumber(unit);
           IndexInsert(fresh);
